In magnetostatics, an edge record that holds both a potential law and a surface source loses one of the two numbers, so the edge can be solved with a surface current as its prescribed potential. The law should hold in either chunk order, with out-of-range sources still refused.

`read_magnetic_edge_fields` stores chunk 100 in three coefficients from `EDGE_U0` on and chunk 110 in `EDGE_SURFACE`. Both indices are 0, so the two chunks write the same float. The model assumes that one edge label carries one kind of condition, but nothing in this reader enforces it: each chunk sets its own flag and overwrites whatever the other left. The function already skips convection chunks to protect a law's numbers, yet a surface source can still destroy them.

Take a record with a law of 0.5, 0, 0 followed by a surface source of 1000. Today `coef[0]` ends as 1000 with both flags set, so the law now prescribes 1000. With the change it stays 0.5 and only `EDGE_DATA_LAW` is set. In the opposite order, today's reader leaves 0.5 in `coef[0]` with both flags set, so the law is right but the surface source also reads as 0.5. With the change the result is the same as for the first order.

I let the law win because a surface current adds only to the right-hand side, which has no effect on values that are prescribed. Giving each condition its own place would alter the shared record and probably everything that reads it. Raising invalid data would stop a run that has a well-defined answer. Order must not matter, so chunk 100 has to clear `EDGE_DATA_SURFACE`, and chunk 110 has to check for `EDGE_DATA_LAW` before it stores anything.

The surface number still goes through `read_chunk_floats` with `FLOAT_BOUND_BOUNDARY`, into a local first. A short chunk or an out-of-range value is therefore refused as before, even when a law makes the number unused. Records with only one of the two chunks give the same flags and coefficients as now. A test should read both orders and expect identical records, check a surface source alone, and check that a bad surface value beside a law still raises.

@@ -38,7 +38,8 @@
 }
 
 // The edge chunks of magnetostatics: a convection chunk (tag 120) is skipped,
-// so that its numbers never take the places of a law's.
+// so that its numbers never take the places of a law's. A surface source shares the place of the
+// law's U0 and gives way to a law in the same record, whichever comes first.
 void read_magnetic_edge_fields(solver_state *s, xfile &f, int32_t index, int32_t bytes) {
     edge_label_data &d = s->edge_data[index];
     d.flags = 0;
@@ -46,13 +47,23 @@
         switch (id) {
             case 100:
                 d.flags |= EDGE_DATA_LAW;
+                // A surface source read before is overwritten below, so its flag must go too.
+                d.flags &= uint8_t(~EDGE_DATA_SURFACE);
                 // Fills three consecutive coefficients from EDGE_U0 on, so the order of those
                 // indices must match the chunk.
                 return read_chunk_floats(f, length, &d.coef[EDGE_U0], 3, FLOAT_BOUND_BOUNDARY);
-            case 110:
-                d.flags |= EDGE_DATA_SURFACE;
-                return read_chunk_floats(f, length, &d.coef[EDGE_SURFACE], 1,
-                                         FLOAT_BOUND_BOUNDARY);
+            case 110: {
+                // Read aside, so that the number is checked even where a law makes it unused: a
+                // surface current has no effect on prescribed potentials.
+                float surface;
+                const int32_t used =
+                    read_chunk_floats(f, length, &surface, 1, FLOAT_BOUND_BOUNDARY);
+                if ((d.flags & EDGE_DATA_LAW) == 0) {
+                    d.coef[EDGE_SURFACE] = surface;
+                    d.flags |= EDGE_DATA_SURFACE;
+                }
+                return used;
+            }
             case 140:
                 // The presence of this chunk is the whole information; no number is read from it.
                 d.flags |= EDGE_DATA_CONST;
